The line server answers every line with the same REPLY-FILE, so it can only stand beside qlxd when one kind of request is measured. A load that mixes requests with short and long replies has no fair yardstick. Let the user give `-r PREFIX=FILE`, up to 16 times, before REPLY-FILE: a line starting with PREFIX (1 to 64 bytes) gets the bytes of FILE, the first matching option wins, and other lines still get REPLY-FILE. This must also hold for lines that arrive in pieces. Without options the replies stay as they are; a REPLY-FILE name starting with a dash then needs `--` before it.

The opening comment states what this server is for: its reply has exactly the size of the reply qlxd gives to the request measured. That works for one request at a time. The program takes a single REPLY-FILE, and the read loop calls `queue_reply` with the same `reply` and `reply_len` for each carriage return, whatever the line says. If a load alternates between a request with a long answer and one with a short answer, the server sends the wrong size for at least one of them, and the comparison loses its meaning.

Two directions come to mind. One is to rotate through several files, one per line. That needs no knowledge of the line, but it ties the server to the exact order in which each client sends its requests, and a client that starts at another point of the sequence gets wrong sizes without any warning. The other is to look at the start of the line and choose the file by prefix. This is independent of order and of the number of clients, so I choose the prefix.

The command line must stay compatible, because REPLY-FILE and the optional ADDRESS are positional today. I add a repeatable option, `-r PREFIX=FILE`, in front of them and parse it with `getopt`, which `unistd.h` already declares. The option string starts with a plus sign, so glibc stops at the first positional argument and never reorders or interprets what follows REPLY-FILE. The count check becomes one or two arguments left after `optind`, which is the same rule as the present `argc < 2 || argc > 3` when no option is given.

One thing does change for existing command lines: a REPLY-FILE whose name begins with a dash is now read as an option. Writing `--` before it, or a path such as `./-name`, solves that. I accept this cost, since it is the usual convention for programs with options.

The prefix ends at the first equals sign, so a file path may contain further equals signs while a prefix cannot contain one. I use `strcspn` with the equals sign, the carriage return and the line feed as stop characters, and then require that the character it stopped at is the equals sign. A prefix containing a carriage return or a line feed is refused in the same test. Such a prefix could never match, because a carriage return ends the line and line feeds are skipped. An empty prefix is refused too, because it would match every line and hide REPLY-FILE.

The default reply fits into the same table. After the options are read, I append one entry with an empty prefix and the contents of REPLY-FILE. An empty prefix matches anything, so the search for a matching entry always ends at this entry at the latest and needs no separate fallback branch. The array therefore has `kMaxRules + 1` elements: 16 for the options and one for the default.

The harder part is the input. The present comment points out that only carriage returns count, so a line split over two reads needs no saved state. Once the start of the line decides the reply, that is no longer true, and each client has to remember the beginning of its unfinished line. I put `head` and `head_len` into `struct client`. The `memset` in `drop` clears them together with the rest of the slot, so the next connection in that slot does not inherit half a line from the previous one.

There is no need to keep whole lines. Only as many bytes as the longest configured prefix can influence the choice, so I compute `head_max` while reading the options and stop storing when `head_len` reaches it. `load_rule` rejects prefixes above `kMaxPrefix`, which is 64, and `head` has exactly that size, so the stored bytes always fit, however long a line gets.

This server is a yardstick, so its own cost matters. Without `-r`, `head_max` is 0 and no byte is ever stored. The extra work for a byte that is not a carriage return is one comparison of `head_len` with `head_max`. At each carriage return the search stops at its first entry, because that entry is the default one. The plain mode therefore does nearly the same work as the present loop.

Take a REPLY-FILE of 12 bytes and a client that sends `stat 1\rping\r` in one read. Today both carriage returns queue the 12-byte reply, 24 bytes in total, and a command line such as `-r stat=long.txt short.txt` has three arguments after the program name, so it ends with the usage message and status 2. With the new code and a `long.txt` of 3000 bytes, the first line has the head `stat`, matches the first entry and queues 3000 bytes. The second has the head `ping`, falls through to the default and queues 12, so the client receives 3012 bytes.

Now let the same first line arrive as `st` and then `at 1\r`. After the first read, `head` holds `st` with `head_len` 2, and nothing is queued. The second read stores `at`, reaches the limit of 4 and ignores the rest, and the carriage return then finds `stat` and queues the 3000 bytes. `head_len` goes back to 0 only after a reply is queued, so the next line starts clean. A line feed after a carriage return is not stored, which means that a client ending its lines with both characters matches in the same way.

When two prefixes overlap, the first one on the command line wins. With `st` given before `stat`, the second can never match, while the opposite order works as one would want. Choosing the longest match would remove this trap, but it needs either sorting or a full search at each line. The order of the options is easy to explain in the opening comment, so I leave the choice to the user. Matching is by exact bytes, including case.

Errors keep their present form. An unreadable file, whether from `-r` or REPLY-FILE, gives the existing message with its path and status 1, and a malformed or surplus `-r` gives status 2 like the usage error. In the read loop, a failed allocation still drops the client. I move the scan into `answer_lines`, which returns -1 in that case, and the loop calls it only when `got` is positive, so a read that brought nothing still falls through to the writing step. At the end, the replies of the whole table are freed instead of the single one.

A test should pin down the plain mode first: without options, `a\rb\r` gives two copies of REPLY-FILE. It should then check a matching line, a line that matches nothing, a line shorter than the prefix, a matching line sent in two pieces with a pause between them, and two overlapping prefixes in both orders. A new connection made after another one closes in the middle of a line is also worth a case, since that is where leftover state would show. On the command line, a missing equals sign, an empty prefix, a prefix of 65 bytes and a seventeenth `-r` should each end with status 2.

@@ -1,8 +1,13 @@
 /* The yardstick for qlxd's operator service: a single-threaded poll-loop line server.
  * Every line a client sends (ended by a carriage return, as the operator protocol ends its
- * lines; line feeds are skipped) is answered with the bytes of REPLY-FILE, so that the reply
- * has exactly the size of the reply qlxd gives to the request measured.
- *   line_server REPLY-FILE [ADDRESS]
+ * lines; line feeds are skipped) is answered with the bytes of a file, so that the reply has
+ * exactly the size of the reply qlxd gives to the request measured.
+ *   line_server [-r PREFIX=FILE]... REPLY-FILE [ADDRESS]
+ * A line that starts with the PREFIX of an -r option gets the bytes of its FILE; any other line
+ * gets those of REPLY-FILE. This serves loads that mix requests with replies of different sizes.
+ * The options are tried in the order given and the first match wins, so a longer prefix goes
+ * before a shorter one that it starts with. PREFIX is compared byte by byte and ends at the first
+ * equals sign. Put -- before a REPLY-FILE whose name starts with a dash.
  * Listens on ADDRESS (default 127.0.0.1) at a port of the kernel's choice, prints that port
  * on standard output once it listens, and serves until it gets SIGTERM or SIGINT. */
 #define _GNU_SOURCE
@@ -20,13 +25,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Loads the reply into memory once, then runs one poll loop over the listening socket and a fixed
+/* Loads the replies into memory once, then runs one poll loop over the listening socket and a fixed
    table of clients. Each pass rebuilds the poll set from the table, accepts new connections, then
-   reads from the ready clients, queues one copy of the reply per carriage return and writes what
+   reads from the ready clients, queues the matching reply per carriage return and writes what
    the socket takes. All sockets are non-blocking, so unsent bytes wait in the client's own buffer
    until poll reports room. The signal handler only sets a flag, which the loop tests before each
    pass. */
-enum { kMaxClients = 64, kInBuf = 65536 };
+enum { kMaxClients = 64, kInBuf = 65536, kMaxRules = 16, kMaxPrefix = 64 };
+
+/* Lines that start with prefix are answered with reply. main() ends its table of rules with one
+   whose prefix is empty: it holds REPLY-FILE and matches every line the others leave. */
+struct rule {
+  const char *prefix;
+  size_t prefix_len;
+  char *reply;
+  size_t reply_len;
+};
 
 /* A slot is free when fd is -1. The slot owns out, which is reused from reply to reply and freed
    by drop(). */
@@ -34,6 +48,8 @@
   int fd;
   char *out; /* replies not yet written */
   size_t out_len, out_cap;
+  char head[kMaxPrefix]; /* first bytes of the line being received */
+  size_t head_len;
 };
 
 static volatile sig_atomic_t stop_flag;
@@ -68,6 +84,28 @@
   close(fd);
   *len = got;
   return buf;
+}
+
+/* Fills r from the PREFIX=FILE of one -r option. r->prefix points into arg, which must outlive the
+   rule. Returns 0, or the exit status for main() once the reason is printed. */
+static int load_rule(const char *arg, struct rule *r) {
+  /* A carriage return ends a line and line feeds are skipped, so a prefix with either of them
+     could never match and is refused. */
+  size_t len = strcspn(arg, "=\r\n");
+  if (arg[len] != '=' || len == 0 || len > kMaxPrefix) {
+    fprintf(stderr, "line_server: -r needs PREFIX=FILE with a prefix of 1 to %d bytes\n",
+            kMaxPrefix);
+    return 2;
+  }
+  const char *path = arg + len + 1;
+  r->prefix = arg;
+  r->prefix_len = len;
+  r->reply = read_reply(path, &r->reply_len);
+  if (!r->reply) {
+    fprintf(stderr, "line_server: cannot read the reply file %s\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 /* Capacity doubles from 4096: with 3000-byte replies, the second needs 6000 and grows the buffer
@@ -107,6 +145,26 @@
   return 0;
 }
 
+/* Queues one reply for each carriage return among the got bytes of in, so "a\rb\r" queues two.
+   The start of an unfinished line stays in c->head for the next call. head_max is the length of
+   the longest prefix, at most kMaxPrefix; later bytes of a line cannot change the choice and are
+   not kept, and with no -r option nothing is. -1 when a reply cannot be queued. */
+static int answer_lines(struct client *c, const char *in, size_t got, const struct rule *rules,
+                        size_t head_max) {
+  for (size_t i = 0; i < got; ++i) {
+    if (in[i] == '\r') {
+      /* Ends at the last rule at the latest, since its empty prefix always matches. */
+      const struct rule *r = rules;
+      while (r->prefix_len > c->head_len || memcmp(c->head, r->prefix, r->prefix_len) != 0) ++r;
+      if (queue_reply(c, r->reply, r->reply_len) != 0) return -1;
+      c->head_len = 0;
+    } else if (c->head_len < head_max && in[i] != '\n') {
+      c->head[c->head_len++] = in[i];
+    }
+  }
+  return 0;
+}
+
 static void drop(struct client *c) {
   close(c->fd);
   free(c->out);
@@ -116,14 +174,32 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: line_server REPLY-FILE [ADDRESS]\n");
+  struct rule rules[kMaxRules + 1]; /* one more for REPLY-FILE */
+  int rule_count = 0;
+  size_t head_max = 0;
+  int opt;
+  /* The plus sign stops getopt at REPLY-FILE, so what follows is never taken for an option. */
+  while ((opt = getopt(argc, argv, "+r:")) == 'r') {
+    if (rule_count == kMaxRules) {
+      fprintf(stderr, "line_server: more than %d -r options\n", kMaxRules);
+      return 2;
+    }
+    struct rule *r = &rules[rule_count];
+    int status = load_rule(optarg, r);
+    if (status != 0) return status;
+    if (r->prefix_len > head_max) head_max = r->prefix_len;
+    ++rule_count;
+  }
+  if (opt != -1 || argc - optind < 1 || argc - optind > 2) {
+    fprintf(stderr, "usage: line_server [-r PREFIX=FILE]... REPLY-FILE [ADDRESS]\n");
     return 2;
   }
-  size_t reply_len = 0;
-  char *reply = read_reply(argv[1], &reply_len);
-  if (!reply) {
-    fprintf(stderr, "line_server: cannot read the reply file %s\n", argv[1]);
+  struct rule *last = &rules[rule_count];
+  last->prefix = "";
+  last->prefix_len = 0;
+  last->reply = read_reply(argv[optind], &last->reply_len);
+  if (!last->reply) {
+    fprintf(stderr, "line_server: cannot read the reply file %s\n", argv[optind]);
     return 1;
   }
   struct sigaction sa;
@@ -147,7 +223,8 @@
      addr. */
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
-  if (inet_pton(AF_INET, argc == 3 ? argv[2] : "127.0.0.1", &addr.sin_addr) != 1) {
+  const char *address = argc - optind == 2 ? argv[optind + 1] : "127.0.0.1";
+  if (inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
     fprintf(stderr, "line_server: bad address\n");
     return 2;
   }
@@ -215,14 +292,12 @@
           drop(c);
           continue;
         }
-        /* Only carriage returns count, so a line split over two reads needs no saved state, and
-           "a\rb\r" in one read queues two replies. */
-        for (ssize_t i = 0; i < got; ++i)
-          if (in[i] == '\r' && queue_reply(c, reply, reply_len) != 0) {
-            drop(c);
-            break;
-          }
-        if (c->fd < 0) continue;
+        /* A negative got means that nothing arrived this time; replies queued earlier may still
+           go out below. */
+        if (got > 0 && answer_lines(c, in, (size_t)got, rules, head_max) != 0) {
+          drop(c);
+          continue;
+        }
       }
       /* Tries to write at once rather than waiting for a POLLOUT pass, and also serves clients
          woken by POLLOUT alone. */
@@ -232,6 +307,7 @@
   for (int i = 0; i < kMaxClients; ++i)
     if (clients[i].fd >= 0) drop(&clients[i]);
   close(lfd);
-  free(reply);
-  return 0;
-}
+  /* Up to and including rule_count, where the rule for REPLY-FILE stands. */
+  for (int i = 0; i <= rule_count; ++i) free(rules[i].reply);
+  return 0;
+}
